The checks on value problems are looser than what a problem report promises. For a single value they look at the reason, the column number and the start of the text, so a second report for the same value, or one carrying the wrong value, would pass. For refused writes, only the count, the last column and the first and last record numbers are looked at. The tests should pin down that a value raises at most one problem, and that these reports carry the right record number, column, field description and value, because callers show them to users.

`problemIsFound` runs `checkValues` on a record of two values and compares the reason of the first problem. For every entry it then asserts that `columnIndex` is 1 and that the text starts with `FIELD: `. It never looks at `record`, `value` or the length and decimals in `field`. Its comment even says that a value may raise more than one problem, whereas the documentation of `checkValues` promises one entry a value at most. So the test tolerates something that the library rules out.

Take a row that expects a problem, and suppose `checkValues` regressed and listed that problem twice. Under the present lines the first reason matches, both entries have column 1 and both texts start correctly, so the row passes. With a size check that expects 1 whenever `reason` is not `noReason`, the same row fails with 2 against 1. Likewise, if the problem carried the neighbouring value "x" instead of the value under test, the present lines would not compare it at all, while a comparison of `problem.value` would catch it.

The refused writes have the same gap. The `isRefused` lambda counts the problems and looks at the column of the last one, and for the bulk append the record numbers of the first and last entries are compared with 20 and 119. The entries between them are unchecked. With two problems per bad record, entry 101 should name record 70 and column 2, since 20 + 101 / 2 is 70 and the index is odd. If it named record 71, today's checks would still succeed.

I want one helper, `compareProblem`, instead of repeating a handful of comparisons in each test. It takes the expected record number, column index, schema and value, and reads the expected descriptor from the schema at that index. I compare the descriptor member by member, because I would first have to check whether `DbfFieldDescriptor` has an equality operator, and separate comparisons also tell which member is wrong. `QCOMPARE` inside a void helper returns only from the helper, but it still marks the running test as failed, and `compareVariants` in the shared test header already works that way.

Values need some care. Comparing the two `QVariant` objects directly is the obvious choice, but some rows expect a problem for NaN, which does not equal itself. I therefore compare the output of `shown`, which contains the type name and the text. An int and a string with the same digits stay distinct, and an invalid value shows as none. The cost is that `shown` keeps only the first 40 characters of the text, so a difference further along a long string goes unnoticed. That is acceptable here, since the aim is to catch a wrong or converted value.

The record number has a case that is easy to get wrong. `bad` is built with index 1, but the `record` member is documented as the position in the vector or the source index of a copy, and 0 otherwise. A refused `updateRecord`, `appendRecord` or `updateValues` must therefore report 0, not 1. Nothing in the present lines pins this down for single writes, so I check it after each of the three and say why in a comment. For `updateValues` the one problem is the amount, 12345 in column 2.

The empty record in the date test is the other edge. It currently checks that the two problems name columns 1 and 3, and looks at the reason of the first one only. A loop over both can check the reason of each and also require an invalid value, because the record has none to report. The column expression 1 + 2 * i gives 1 and 3, so the existing column check is kept in full.

All of the existing assertions keep their force. The column check in `problemIsFound` moves into the helper, and the explicit comparisons with 20 and 119 stay beside the full walk, because they state the limit plainly. The comment about several problems per value has to change, since the size check contradicts it. The new expectations follow from the documented contract of `DbfValueProblem` and `checkValues`, so the library itself should need no change.

@@ -83,6 +83,21 @@
         device.clearLog();
     }
 };
+
+// Checks that a problem names its record, column, field and value. The values are compared as
+// shown, type included, since NaN does not equal itself.
+void compareProblem(const DbfValueProblem& problem, int record, int columnIndex,
+                    const DbfSchema& schema, const QVariant& value)
+{
+    const DbfFieldDescriptor& expected = schema.columns.at(columnIndex).descriptor;
+    QCOMPARE(problem.record, record);
+    QCOMPARE(problem.columnIndex, columnIndex);
+    QCOMPARE(problem.field.name, expected.name);
+    QVERIFY(problem.field.type == expected.type);
+    QCOMPARE(int(problem.field.length), int(expected.length));
+    QCOMPARE(int(problem.field.decimals), int(expected.decimals));
+    QCOMPARE(shown(problem.value), shown(value));
+}
 
 } // namespace
 
@@ -225,10 +240,11 @@
         // every problem must name it.
         schema.columns = {usual('C', 1), column};
         const QVector<DbfValueProblem> problems = checkValues({0, {"x", value}}, schema);
-        // Only the first problem's reason is compared; a value may raise more than one.
+        // A value raises one problem at most, and the "x" before it raises none.
         QCOMPARE(problems.isEmpty() ? noReason : int(problems.first().reason), reason);
+        QCOMPARE(problems.size(), reason == noReason ? 0 : 1);
         for (const DbfValueProblem& problem : problems) {
-            QCOMPARE(problem.columnIndex, 1);
+            compareProblem(problem, 0, 1, schema, value);
             QVERIFY(problem.text().startsWith("FIELD: "));
         }
     }
@@ -292,8 +308,11 @@
         schema.columns = {usual('F', 4), usual('D', 8), nullable('D', 8), usual('D', 8)};
         const QVector<DbfValueProblem> problems = checkValues({}, schema);
         QCOMPARE(problems.size(), 2);
-        QVERIFY(problems.at(0).columnIndex == 1 && problems.at(1).columnIndex == 3);
-        QCOMPARE(int(problems.at(0).reason), changed);
+        // The record has no values, so both problems carry an invalid one.
+        for (int i = 0; i < 2; ++i) {
+            compareProblem(problems.at(i), 0, 1 + 2 * i, schema, none);
+            QCOMPARE(int(problems.at(i).reason), changed);
+        }
     }
 
     void recordsWithProblemsAreNotWritten()
@@ -309,9 +328,22 @@
                    open.table.valueProblems().size() == problems &&
                    open.table.valueProblems().last().columnIndex == 2;
         };
+        // Each bad record has a problem in column 0 and then one in column 2.
+        const auto compareProblemsOfBad = [&](int firstRecord) {
+            const QVector<DbfValueProblem> problems = open.table.valueProblems();
+            for (int i = 0; i < problems.size(); ++i) {
+                const int column = i % 2 == 0 ? 0 : 2;
+                compareProblem(problems.at(i), firstRecord + i / 2, column, open.table.schema(),
+                               bad.values.at(column));
+            }
+        };
+        // The record has index 1, but the problems of a single write always name record 0.
         QVERIFY(isRefused(open.table.updateRecord(bad), 2));
+        compareProblemsOfBad(0);
         QVERIFY(isRefused(open.table.appendRecord(bad), 2));
+        compareProblemsOfBad(0);
         QVERIFY(isRefused(open.table.updateValues(DbfRecord(1, {"Bob", true, 12345})), 1));
+        compareProblem(open.table.valueProblems().first(), 0, 2, open.table.schema(), 12345);
         // Records 0 to 19 are good and 20 to 149 bad. The problems listed come from the first
         // hundred bad ones, 20 to 119, at two each.
         QVector<DbfRecord> records(150, newRecord(0));
@@ -320,6 +352,7 @@
         QVERIFY(isRefused(open.table.appendRecords(records), 200)); // of the first hundred records
         QCOMPARE(open.table.valueProblems().first().record, 20);
         QCOMPARE(open.table.valueProblems().last().record, 119);
+        compareProblemsOfBad(20);
 
         // A write that succeeds clears the problems of the refused one before it; the three sample
         // rows plus these three give the six counted below.
